Some of the exFAT CLI tests can pass without checking anything. If the fixture manifest or the list of live files is missing or comes out empty, the loops over them have nothing to compare. The checksum check on the recovered checksum.txt is skipped when the manifest has no entry for that file. The case with no boot region left also accepts a program that crashed or hung, a missing fixture image or a failed write of the broken copy. These situations should fail the tests, and that last case should show that the wiped sector causes the error.

The weakness I see is that several checks here hold when their input is absent. `read_manifest` skips any line without four tab-separated fields and returns whatever it collected. `read_lines` drops empty lines and returns the rest. If the fixture file cannot be opened, `read_all` gives an empty `QByteArray`, so both functions return an empty list with no complaint. A range-for over such a list runs zero times, and the expectations inside it never execute.

The scan test already asserts at least 130 manifest entries, but that guard belongs to one test. Any other test that takes its entries from `read_manifest` has to repeat it or go without. I would rather put the expectation in `read_manifest` itself, with the same limit of 130, so that each caller gets it. `read_lines` gets the matching expectation that its result is not empty, with the file name in the message.

In these two helpers I use `EXPECT` macros and not `ASSERT` ones, because fatal gtest assertions need a function that returns void, and both helpers return a list. A failed expectation still fails the running test, which is enough. I keep the `ASSERT_GE` in the scan test, since it stops that test early when there is nothing useful to compare. A gtest fixture class with a `SetUp` would also work, but it would mean turning each `TEST` into `TEST_F` for the sake of one shared condition.

The checksum case has the same fault in a smaller form. It loops over the manifest and compares the SHA-256 only when `e.path` equals `checksum.txt`. Suppose the manifest holds 130 other files but not this one: the size limit is met, the loop finishes, and the recovered file is never compared. The trace expectations just above still pass, so the test looks complete. With a lookup that returns a pointer, `nullptr` is a fatal failure, and otherwise the comparison always runs.

The scan test should use the same lookup for `frag.bin`. As far as I know, the per-file loop treats that name as the one exception, with a different condition expected from it, so that branch probably has the same habit of vanishing when the entry is missing. Asserting the entry up front, before any scan starts, keeps the exception honest. I still have to check that the fixture manifest has `frag.bin` at the root, but the bare name should only make sense if it does.

The case with no boot region is the most misleading. It expects `run.code` to differ from 0 and the output to be empty. `run_cli` starts with a code of -1 and an empty `out`, and returns those when the process does not finish within 120000 milliseconds or does not exit normally. So a crash gives -1 and no output, and both expectations pass, although the comment asks for an error. Under the new check, `EXPECT_GT(run.code, 0)`, -1 fails, while an exit code of 1 passes as it does today.

The same case also trusts its own setup too much. If the fixture image is missing, `bytes` starts out empty, and what gets scanned is no volume at all, so the program most likely refuses it for an unrelated reason. The result of `broken.write(bytes)` is ignored too, so a full disk would leave a short file with a similar outcome. A small `write_all` that checks the open, the number of bytes written and the flush removes that second doubt.

For the first doubt I considered checking the size of `bytes`, or looking for the exFAT name in sector 12. A control run says more: I write the unmodified copy, scan it with the same arguments in the same working directory, and require exit code 0 and some output. Then I zero the 512 bytes at offset 12 * 512, write the copy again under the same name and repeat the scan. The unmodified image is expected to scan through its backup, so the control should hold, and the only difference between the two runs is that sector. An empty fixture now stops at the control run.

This costs one additional scan and one additional write of the image, which I accept for a test that otherwise cannot say why it failed. The program may leave its log in the temporary folder between the two runs, but that should not affect the second scan. I also assert that the temporary folder is valid, because both writes depend on it.

No new test is needed, since the change is about what the existing ones pin down. The cases to keep in mind are an empty manifest, a manifest without `checksum.txt`, an empty live list, and a run that returns -1. Each of them should now make a test fail. With intact fixtures and a program that reports its error with a positive exit code, the outcome stays a pass.

@@ -35,6 +35,8 @@
             continue;
         entries.append({f[0].toLongLong(), f[1], f[2].toLongLong(), QString::fromUtf8(f[3])});
     }
+    // Without its entries every loop over the manifest would check nothing and pass.
+    EXPECT_GE(entries.size(), 130) << "fixture manifest missing or cut short";
     return entries;
 }
 
@@ -42,7 +44,26 @@
 {
     QStringList lines = QString::fromUtf8(read_all(fixture_dir + name)).split(QLatin1Char('\n'));
     lines.removeAll(QString());
+    EXPECT_FALSE(lines.isEmpty()) << "fixture list missing or empty: " << name.toStdString();
     return lines;
+}
+
+// The manifest's entry for `path`, nullptr when it has none: for the files a test names,
+// whose checks must not be skipped in silence.
+const manifest_entry_s* find_entry(const QList<manifest_entry_s>& manifest, const QString& path)
+{
+    for (const manifest_entry_s& e : manifest) {
+        if (e.path == path)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Writes `bytes` as the whole content of the file; false when any of it did not get there.
+bool write_all(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QHash<QString, QJsonObject> json_by_path(const QByteArray& out)
@@ -78,6 +99,8 @@
 {
     const QList<manifest_entry_s> manifest = read_manifest();
     ASSERT_GE(manifest.size(), 130) << "fixture manifest missing";
+    // The one file expected in another condition than the rest: it has to be there.
+    ASSERT_NE(find_entry(manifest, QStringLiteral("frag.bin")), nullptr) << "frag.bin not in the manifest";
     for (const QStringList& source : {image("exfat.img"), disk_partition(), image("exfat_noboot.img")}) {
         SCOPED_TRACE(source.join(QLatin1Char(' ')).toStdString());
         const run_s run = run_cli(QStringList{QStringLiteral("scan")} + source << QStringLiteral("--json"));
@@ -141,11 +164,9 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("damaged entry set"))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("checksum mismatch"))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral(": checksum.txt"))) << run.err.toStdString();
-        for (const manifest_entry_s& e : manifest) {
-            if (e.path == QStringLiteral("checksum.txt")) {
-                EXPECT_EQ(sha256_of(out.filePath(e.path)), e.sha256);
-            }
-        }
+        const manifest_entry_s* checksum = find_entry(manifest, QStringLiteral("checksum.txt"));
+        ASSERT_NE(checksum, nullptr) << "checksum.txt not in the manifest";
+        EXPECT_EQ(sha256_of(out.filePath(checksum->path)), checksum->sha256);
     }
     // A looping FAT (the root's chain and a deleted file's): the scan ends and lists
     // everything; the looping file falls back to its first cluster on.
@@ -181,17 +202,24 @@
                                                     "through its backup boot region (sector 12).")))
             << run.err.toStdString();
     }
-    // No boot region at all: an error, not an empty list.
+    // No boot region at all: an error, not an empty list. The copy is scanned once before its
+    // backup boot sector is wiped as well, so that the error can only come from that sector.
     {
         QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        const QString broken = work.filePath(QStringLiteral("broken.img"));
+        const QStringList scan = {QStringLiteral("scan"), broken, QStringLiteral("--json")};
         QByteArray bytes = read_all(fixture_dir + QStringLiteral("exfat_noboot.img"));
+        ASSERT_TRUE(write_all(broken, bytes));
+        const run_s control = run_cli(scan, work.path());
+        ASSERT_EQ(control.code, 0) << control.err.toStdString();
+        EXPECT_FALSE(control.out.isEmpty());
+
         bytes.replace(12 * 512, 512, QByteArray(512, '\0'));
-        QFile broken(work.filePath(QStringLiteral("broken.img")));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write(bytes);
-        broken.close();
-        const run_s run = run_cli({QStringLiteral("scan"), broken.fileName(), QStringLiteral("--json")}, work.path());
-        EXPECT_NE(run.code, 0);
+        ASSERT_TRUE(write_all(broken, bytes));
+        const run_s run = run_cli(scan, work.path());
+        // A crash or a hang comes back from run_cli as -1: that is not a reported error.
+        EXPECT_GT(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
